The track command tests repeat the same groundwork. Every test that expects a successful run checks the exit status, splits the output and parses the JSON itself. Shell quoting and the location of the test images are also written out by hand in several places. This buries what each test is about and makes a slip easy. State each of these steps once, and keep the existing checks at least as strict. A printed line without its `landmarks` or `frame` field should fail where that field is checked, and an image that cannot be loaded for comparison should be reported by its path.

Three tests here expect `tavrix-dev track` to succeed, and they all start the same way. They call `run_tool` with a string beginning with "track ", assert that `r.status` is 0 with `r.err` as the message, take `r.lines()`, assert the count, and then call `ordered_json::parse` wherever a line is needed. None of that differs between the image, video and bench tests except the arguments and the expected count. It is the obvious thing to state once.

The second repetition is quoting. `run_tool` inserts its arguments into a shell command as they are, so the caller has to quote every path. The `image` function does this for the pictures, but the preview directory, the video clip and the `NOTICE.md` path each build their own pair of single quotes around `.string()`. The third is the images directory: `image` knows where it is, but it returns a quoted string that `cv::imread` cannot use, so the preview comparison spells out `hands_data_dir() / "images"` twice more.

I split `image` into its two halves. `shell_quoted` takes a path and returns it in single quotes, and `image_path` returns the plain location of a test image. `image` becomes the composition of the two, so its existing uses stay valid. I avoid the shorter name `quoted` because the standard library has `std::quoted`, and argument-dependent lookup could select that one if somebody later passed a `std::string`.

For the run itself I add `track_records`, which prefixes "track ", checks the status and returns a vector of parsed objects. The delicate point is that the present tests use `ASSERT_EQ` on the status, which ends the test at once. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns a value. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would bring back some of the noise. Instead the helper uses `EXPECT_EQ` and returns an empty vector when the status is not 0. Each caller asserts a non-zero count straight afterwards, so the test still stops before it indexes anything, and stderr is still in the failure message.

Parsing everything up front has two small consequences. The bench test reads only `lines[0]` and `lines[2]` today, so the line for the second input is counted but never parsed; it now has to be valid JSON as well. It is printed for an image just as the first line is, so it is probably in the same format. Also, a malformed line now throws before the count is checked. GoogleTest by default turns that exception into a test failure, so the result is still a failure, only with a different message.

Holding the records in a const vector changes which `operator[]` gets called. At present `ordered_json::parse(lines[1])["landmarks"]` works on a non-const temporary, where a missing key is inserted as null. The const overload of nlohmann's `operator[]` has no defined result for a missing key, so a mechanical replacement would be worse than what is there. I use `at` for the two lookups that move from a temporary to a const record, `landmarks` and `frame`, because it throws when the key is absent.

For a well-formed line nothing changes. Take `{"input":"a.jpg","landmarks":null}`: both the old lookup and `at("landmarks")` give null, and `is_null()` is true. Now take `{"input":"a.jpg"}`. The present expression creates the key, finds null and passes, although the comment above it says that landmarks is set to null. With `at`, the lookup throws and the test fails, which is what that comment promises.

The command line is the other thing to verify by example. If the temporary directory is `/tmp` and the process id is 4242, the draw test currently builds `track --draw '/tmp/tavrix-track-draw-4242' ` followed by the two quoted images. `track_records` adds "track ", the caller passes "--draw ", and `shell_quoted(dir)` supplies the same quoted directory, so the shell receives an identical string. The clip and `NOTICE.md` arguments come out unchanged by the same reasoning.

The four `cv::imread` calls go through `read_image`, which also expects a non-empty matrix and prints the path if it gets one. `cv::imread` returns an empty `cv::Mat` on failure instead of throwing, so today an unreadable file shows up only indirectly, through a size mismatch or an error from `cv::norm`. The check is non-fatal, and the size assertion and both `cv::norm` comparisons stay as they are.

The usage error test keeps calling `run_tool` directly. It expects status 2 and a message on stderr, so a helper that demands success is wrong for it; only its hand-written quoting changes. No separate test is needed for the helpers, because the existing cases exercise all of them: the counts of 2, 120 and 3 pin down the parsing, and the pixel comparisons pin down the paths.

@@ -17,7 +17,30 @@
 
 // Single-quotes the path so it stays one argument in the command string even if the directory name
 // has spaces.
-std::string image(const char* name) { return "'" + (hands_data_dir() / "images" / name).string() + "'"; }
+std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+std::filesystem::path image_path(const char* name) { return hands_data_dir() / "images" / name; }
+
+// The test image as a command-line argument.
+std::string image(const char* name) { return shell_quoted(image_path(name)); }
+
+// imread returns an empty matrix on failure, so the check here names the file that did not load.
+cv::Mat read_image(const std::filesystem::path& path) {
+  cv::Mat pixels = cv::imread(path.string());
+  EXPECT_FALSE(pixels.empty()) << path;
+  return pixels;
+}
+
+// Runs `tavrix-dev track ARGS`, expects success and parses every printed line. A failed run gives
+// no records, so the caller's assertion on their number ends the test.
+std::vector<ordered_json> track_records(const std::string& args) {
+  const auto r = run_tool("track " + args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<ordered_json> records;
+  if (r.status != 0) return records;
+  for (const auto& line : r.lines()) records.push_back(ordered_json::parse(line));
+  return records;
+}
 
 // ordered_json keeps insertion order, so the keys come back in the order the tool printed them,
 // which lets tests check the exact field order.
@@ -30,59 +53,50 @@
 TEST(TrackCommand, PrintsOneLinePerImageAndDrawsPreviews) {
   // The process id in the name keeps concurrent test runs from sharing one preview directory.
   const auto dir = std::filesystem::temp_directory_path() / ("tavrix-track-draw-" + std::to_string(::getpid()));
-  const auto r = run_tool("track --draw '" + dir.string() + "' " + image("fist_hagrid_fist.jpg") + " " +
-                          image("no_hand_gr_video_f0000.jpg"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = r.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  const auto hand = ordered_json::parse(lines[0]);
+  const auto records = track_records("--draw " + shell_quoted(dir) + " " + image("fist_hagrid_fist.jpg") + " " +
+                                     image("no_hand_gr_video_f0000.jpg"));
+  ASSERT_EQ(records.size(), 2u);
+  const auto& hand = records[0];
   EXPECT_THAT(keys_of(hand), ::testing::ElementsAre("input", "width", "height", "landmarks", "ms"));
   EXPECT_EQ(hand["width"], 292);
   ASSERT_EQ(hand["landmarks"].size(), 21u);
   EXPECT_EQ(hand["landmarks"][0].size(), 3u);
   EXPECT_GT(hand["ms"].get<double>(), 0.0);
   // An image without a hand still prints its line, with landmarks set to null.
-  EXPECT_TRUE(ordered_json::parse(lines[1])["landmarks"].is_null());
-  const cv::Mat drawn = cv::imread((dir / "fist_hagrid_fist.png").string());
-  const cv::Mat original = cv::imread((hands_data_dir() / "images" / "fist_hagrid_fist.jpg").string());
+  EXPECT_TRUE(records[1].at("landmarks").is_null());
+  const cv::Mat drawn = read_image(dir / "fist_hagrid_fist.png");
+  const cv::Mat original = read_image(image_path("fist_hagrid_fist.jpg"));
   ASSERT_EQ(drawn.size(), original.size());
   // A maximum absolute pixel difference above zero shows the preview is not just a copy of the
   // input.
   EXPECT_GT(cv::norm(drawn, original, cv::NORM_INF), 0.0);  // the hand is drawn
-  const cv::Mat undrawn = cv::imread((dir / "no_hand_gr_video_f0000.png").string());
+  const cv::Mat undrawn = read_image(dir / "no_hand_gr_video_f0000.png");
   // Without a hand, the PNG preview matches the decoded input pixel for pixel.
-  EXPECT_EQ(cv::norm(undrawn, cv::imread((hands_data_dir() / "images" / "no_hand_gr_video_f0000.jpg").string()),
-                     cv::NORM_INF),
-            0.0);
+  EXPECT_EQ(cv::norm(undrawn, read_image(image_path("no_hand_gr_video_f0000.jpg")), cv::NORM_INF), 0.0);
   std::filesystem::remove_all(dir);
 }
 
 TEST(TrackCommand, PrintsEveryVideoFrame) {
-  const std::string clip = "'" + (hands_data_dir() / "point_up_sweep_960x540_30fps.avi").string() + "'";
-  const auto r = run_tool("track " + clip);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = r.lines();
+  const auto records = track_records(shell_quoted(hands_data_dir() / "point_up_sweep_960x540_30fps.avi"));
   // One line per decoded frame, 120 for this clip, each carrying its zero-based frame index.
-  ASSERT_EQ(lines.size(), 120u);
-  for (std::size_t f = 0; f < lines.size(); ++f) ASSERT_EQ(ordered_json::parse(lines[f])["frame"], f);
-  EXPECT_THAT(keys_of(ordered_json::parse(lines[0])),
-              ::testing::ElementsAre("input", "frame", "width", "height", "landmarks", "ms"));
+  ASSERT_EQ(records.size(), 120u);
+  for (std::size_t f = 0; f < records.size(); ++f) ASSERT_EQ(records[f].at("frame"), f);
+  EXPECT_THAT(keys_of(records[0]), ::testing::ElementsAre("input", "frame", "width", "height", "landmarks", "ms"));
 }
 
 TEST(TrackCommand, BenchPrintsAMedianPerInputAndATotal) {
-  const auto r = run_tool("track --bench 3 " + image("fist_hagrid_fist.jpg") + " " + image("four_hagrid_07fdea90.jpg"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = r.lines();
+  const auto records =
+      track_records("--bench 3 " + image("fist_hagrid_fist.jpg") + " " + image("four_hagrid_07fdea90.jpg"));
   // One line per input plus a closing total line.
-  ASSERT_EQ(lines.size(), 3u);
-  const auto first = ordered_json::parse(lines[0]);
+  ASSERT_EQ(records.size(), 3u);
+  const auto& first = records[0];
   for (const char* key : {"median_ms", "min_ms", "detection_ms", "landmark_ms", "drawing_ms"}) {
     EXPECT_TRUE(first[key].is_number()) << key;
   }
   EXPECT_EQ(first["runs"], 3);
   // The minimum of three runs can never exceed their median.
   EXPECT_LE(first["min_ms"].get<double>(), first["median_ms"].get<double>());
-  const auto total = ordered_json::parse(lines[2]);
+  const auto& total = records[2];
   EXPECT_EQ(total["inputs"], 2);
   // Total runs are inputs times --bench, 2 × 3 = 6.
   EXPECT_EQ(total["runs"], 6);
@@ -100,7 +114,7 @@
       {"track --bench 0 " + image("fist_hagrid_fist.jpg"), "--bench expects a positive whole number"},
       {"track --frobnicate " + image("fist_hagrid_fist.jpg"), "unknown option"},
       {"track /nonexistent/hand.jpg", "/nonexistent/hand.jpg: no such file"},
-      {"track '" + text.string() + "'", "NOTICE.md: neither an image nor a video"},
+      {"track " + shell_quoted(text), "NOTICE.md: neither an image nor a video"},
   };
   // Every usage error exits with status 2, names the problem on stderr and prints nothing to
   // stdout.
